The avatar flight tests are hard to read when they fail. Several checks join the row's avatar and the header's avatar in one boolean expression, so a failure only says "false" and leaves the reader to find out which avatar was wrong and how. The comparison of a flight's place with an avatar's place has a similar weakness. A failed check should name the avatar, its state, the coordinates, or the number of leftover flights and overlay entries. A finished or absent flight should be judged the same way throughout these tests. No existing condition may be loosened.

The first test checks two avatars at takeoff and again after landing, and it does so with joined conditions. At takeoff it expects `row->flying() && header->flying()` to be true and `row->child()->isVisibleTo(row) || header->child()->isVisibleTo(header)` to be false. After landing it expects the reverse with the operators swapped. The conditions are correct, but they are poor at explaining themselves.

The cause is how GoogleTest reports a boolean. `EXPECT_TRUE` and `EXPECT_FALSE` print the source text of the expression and the value it had, which is one `bool` for the whole expression. With two heroes behind one `&&` or `||`, the report cannot say which operand decided the result. Someone then has to add output or run the test under a debugger.

Suppose that at takeoff the row is flying with its child hidden, while the header was never marked and still shows its child. The present lines fail twice: once because the conjunction is false, and once because the disjunction is true. Neither message says that the row is fine and that the header is the culprit. With one check per hero, `inFlight(row)` passes and `inFlight(header)` fails with the text "not flying, its child shown".

I want the helpers to follow what a hero can be, not the individual getters. `PageHero` promises that while a flight carries its picture the copy itself is not shown, so `flying()` and the visibility of `child()` belong together. That gives two states to ask for: `inFlight`, which means flying with a hidden child, and `atRest`, which means not flying with a shown child. A hero in a mixed state satisfies neither, which is what the present pairs of checks demand as well.

Both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds the attached message to its report, and the report still shows the expression, so `row` or `header` is named by the call itself. The tag would not help to tell the two apart, because a flight pairs heroes with the same tag. I therefore keep it out of the message.

The simplest alternative is to split every joined condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on the getters. That names the failing operand, but it spreads one state over two lines per hero, and a reader has to put the pairs back together each time. Another option is to append `<<` messages to the present macros, but that would repeat the same wording at each check and leave the operators in place. Small helpers in the fixture say it once.

The place of a flight has a related problem. `EXPECT_EQ(flight->place(), rowPlace)` compares two `QRectF` values, and GoogleTest has no printer of its own for that type. Unless one is declared somewhere in the test support, which I consider unlikely, the report probably shows raw bytes. A check on geometry is of little use if its failure does not give the geometry.

So `standsAt` compares with the same `operator==` and writes both rectangles out when they differ. For a flight at x 10, y 220 with a size of 56 by 56, where y 210 is expected, the message reads "stands at (10, 220), 56 x 56 instead of (10, 210), 56 x 56". The result for any pair of rectangles stays what `EXPECT_EQ` gives today, and only the report improves.

The formatting needs some care. `QString::number` uses six significant digits by default, so two rectangles that differ in a later digit could print identically, and the message would seem to contradict itself. I pass `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell the values apart. That is why `QLocale` has to be included, and `std::string` as the return type of the descriptions calls for its own header.

The third repeated idiom is the end of a flight. The tests ask whether `flights.flights()` is empty, and in some places they also ask whether `host.overlays().entries()` is empty. These are two views of one fact, because a `HeroFlight` is an entry of the overlay and leaves it when it lands. `nothingInTheAir` asks for both and reports both counts, for example "flights in the air: 0, overlay entries: 1" when a flight is forgotten but its widget stays behind.

Using the same helper everywhere makes three places slightly stricter. After the return flight, and after the push of "other", the overlay must now be empty too. The row after the return flight must also be not flying, in addition to showing its child. Under reduced motion the book's hero must show its child as well as not fly. I expect all of this to hold already: a landing flight shows its copies and removes its entry, and where no flight starts nothing should hide a child or add an entry.

Nothing gets weaker in exchange. `inFlight(row)` and `inFlight(header)` together require exactly the four facts that the two takeoff checks require now, and `atRest` does the same for the landing. The size checks with `ASSERT_EQ` stay in front of `first()`, so an empty list still stops the test before its first element is read. The times that the tests advance do not change either.

The comment about `isVisibleTo` has to move along with the call. It explains that the question is relative to the hero, whatever the state of the window, and this matters because the row may be on a covered page when it is checked. Once the call lives in `childShown`, the explanation belongs there. The remark about the same face showing twice stays at the takeoff, since it gives the reason for that expectation.

The helpers fit best in the fixture, beside `placeOf`. `nothingInTheAir` needs the `flights` and `host` members, while the others depend only on their arguments and can be static. I see no need for tests of the helpers themselves, because the three flight tests exercise their passing side. What those tests should pin down is unchanged in kind: both copies are hidden at takeoff, both are back at rest, the flight starts exactly on the avatar it leaves, and neither a flight nor an entry remains afterwards.

@@ -14,8 +14,10 @@
 #include "toolkit/overlay_host.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb {
 namespace {
@@ -88,6 +90,56 @@
         return QRectF(host.overlays().mapFrom(host.overlays().window(), at), hero->size());
     }
 
+    // The checks below answer with an AssertionResult, so a failed one says what it found instead.
+
+    // isVisibleTo asks about the child relative to its hero, whatever the state of the window.
+    static bool childShown(const PageHero* hero) { return hero->child()->isVisibleTo(hero); }
+    static std::string describe(const PageHero* hero)
+    {
+        return std::string(hero->flying() ? "flying" : "not flying") + ", its child "
+            + (childShown(hero) ? "shown" : "hidden");
+    }
+    // As many digits as tell two values apart, so that different places never read the same.
+    static std::string describe(const QRectF& rect)
+    {
+        const auto number = [](qreal value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+        return QStringLiteral("(%1, %2), %3 x %4")
+            .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()))
+            .toStdString();
+    }
+    // A flight carries the hero's picture, and the hero itself hides its child.
+    static ::testing::AssertionResult inFlight(const PageHero* hero)
+    {
+        if (hero->flying() && !childShown(hero))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(hero);
+    }
+    // No flight carries the hero's picture, and the hero shows its child.
+    static ::testing::AssertionResult atRest(const PageHero* hero)
+    {
+        if (!hero->flying() && childShown(hero))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(hero);
+    }
+    static ::testing::AssertionResult standsAt(const HeroFlight* flight, const QRectF& expected)
+    {
+        const QRectF place = flight->place();
+        if (place == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stands at " << describe(place) << " instead of " << describe(expected);
+    }
+    // Neither a flight under way nor an overlay entry left behind by one.
+    ::testing::AssertionResult nothingInTheAir() const
+    {
+        const auto flying = flights.flights().size();
+        const auto entries = host.overlays().entries().size();
+        if (flying == 0 && entries == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "flights in the air: " << flying << ", overlay entries: " << entries;
+    }
+
     TestHost host{QSize(480, 640)};
     BookPages pages;
     PageHeroFlights flights;
@@ -104,11 +156,10 @@
     HeroFlight* flight = flights.flights().first();
     PageHero* header = heroOn(1);
     // No time has passed yet, so the flight must stand exactly on the row's avatar.
-    EXPECT_EQ(flight->place(), rowPlace);
-    EXPECT_TRUE(row->flying() && header->flying());
+    EXPECT_TRUE(standsAt(flight, rowPlace));
     // Both resting avatars are hidden during the flight, or the same face would show twice.
-    // isVisibleTo asks about the child relative to its hero, whatever the state of the window.
-    EXPECT_FALSE(row->child()->isVisibleTo(row) || header->child()->isVisibleTo(header));
+    EXPECT_TRUE(inFlight(row));
+    EXPECT_TRUE(inFlight(header));
 
     host.time().advance(200ms);
     // Kept for the way back as well: the return flight must start from this place.
@@ -121,23 +172,22 @@
 
     // At 1,200 ms in all the flight is over: both avatars are back and the overlay entry is gone.
     host.time().advance(1000ms);
-    EXPECT_TRUE(flights.flights().isEmpty());
-    EXPECT_FALSE(row->flying() || header->flying());
-    EXPECT_TRUE(row->child()->isVisibleTo(row) && header->child()->isVisibleTo(header));
-    EXPECT_TRUE(host.overlays().entries().isEmpty());
+    EXPECT_TRUE(nothingInTheAir());
+    EXPECT_TRUE(atRest(row));
+    EXPECT_TRUE(atRest(header));
 
     navigator->navigator().pop();
     ASSERT_EQ(flights.flights().size(), 1);
-    EXPECT_EQ(flights.flights().first()->place(), headerPlace);
+    EXPECT_TRUE(standsAt(flights.flights().first(), headerPlace));
     host.time().advance(1200ms);
-    EXPECT_TRUE(flights.flights().isEmpty());
-    EXPECT_TRUE(row->child()->isVisibleTo(row));
+    EXPECT_TRUE(nothingInTheAir());
+    EXPECT_TRUE(atRest(row));
 }
 
 TEST_F(AvatarFlights, NothingFliesWithoutAPartnerOrUnderReducedMotion)
 {
     push("other");
-    EXPECT_TRUE(flights.flights().isEmpty());
+    EXPECT_TRUE(nothingInTheAir());
     navigator->navigator().pop();
     // Gives the pop time to finish, so that the next push starts from the book page alone.
     host.time().advance(1000ms);
@@ -146,9 +196,8 @@
     // The same push flies in the test above, so only the reduced motion setting can hold it back
     // here.
     push("header");
-    EXPECT_TRUE(flights.flights().isEmpty());
-    EXPECT_FALSE(heroOn(0)->flying());
-    EXPECT_TRUE(host.overlays().entries().isEmpty());
+    EXPECT_TRUE(nothingInTheAir());
+    EXPECT_TRUE(atRest(heroOn(0)));
 }
 
 TEST_F(AvatarFlights, ClosingThePagesMidFlightEndsItQuietly)
@@ -161,8 +210,7 @@
     delete navigator.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     host.time().advance(1000ms);
-    EXPECT_TRUE(flights.flights().isEmpty());
-    EXPECT_TRUE(host.overlays().entries().isEmpty());
+    EXPECT_TRUE(nothingInTheAir());
 }
 
 // Loud in every test program, optimised or not; a shipped app reports it and keeps the first hero.
